Tapping an in-app friend toast opens its target even if the account that received it has since signed out or another account has signed in. The payload belongs to the earlier account, so the app navigates for the wrong user. A tap should take effect only while the account signed in when the toast appeared is signed in; otherwise it should do nothing.

The `toast` callback builds `onTap` from two captures: `guard`, a `QPointer` to the container, and a copy of `notice.payload`. When the tap arrives, the only check is `if (guard)`, and then the payload goes to `NotificationRouter::handleWithContainer`. That check covers a destroyed container, but the container holds its providers for the life of the process and therefore survives an account change. The account reset disposes the friends notifier, yet it does not touch a closure that has already been handed to `InAppToast::show`. The existing comment itself says that a toast can be tapped long after it was shown, so the gap is real.

Suppose `u1` is signed in when a notice with a non-empty payload is shown, and `u2` is signed in when the toast is tapped. With the present lines `guard` is non-null, so `u1`'s payload is routed in `u2`'s session. With the new condition the captured account is `u1` and the current one is `u2`, so the router is not called. If `u1` is still signed in, the two ids are equal and the payload is routed as it is today.

The closure therefore has to remember an account and compare it at tap time. I considered reusing the `s.currentUserId` value read when the notifier is built, as the presence subscription does. That value is empty if the notifier is built before anyone signs in, and if the notifier then outlives the sign-in, a legitimate tap would be refused. Reading the account when the toast is shown avoids this and matches what the user sees on screen. Making the router check accounts would be broader than needed, because it receives only a payload and a container and does not know when the notice was raised.

The same question, who is signed in now, is then asked in three places: at build, at show and at tap. A small file-local function, `signedInUserId`, answers it with an optional id, and the factory uses it too, so `s.currentUserId` keeps its value, including the empty one when nobody is signed in. The null check on `guard` has to stay first in the condition, since the account is read through that same pointer. A notice without a payload still leaves `onTap` empty.

Comparing optionals settles the remaining cases. Signing out before the tap compares `u1` with an empty value, so nothing happens. Signing out and back in as `u1` gives equal ids, and the tap works, which is right because the payload still belongs to that account. If nobody is signed in at either moment, both values are empty and the tap routes as before. A test should show a toast with a payload under one account and tap it after a switch, after a sign-out and with no change, expecting the router to act only in the last case. A tap after the container is destroyed should remain harmless.

@@ -23,6 +23,7 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,17 @@
   return {QStringLiteral("circle"), n.username + QStringLiteral(" is now online"), QString()};
 }
 
+namespace {
+// The id of the account signed in at the moment of the call; empty when nobody is. Nothing follows
+// the sign-in state here: a caller that must notice an account change asks again and compares.
+std::optional<QString> signedInUserId(state::ProviderContainer& container) {
+  if (const auto user = container.read(currentUserProvider).state()) {
+    return user->id;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Builds the notifier from a set of callbacks. They capture the container pointer and read the
 // other providers when called, so channels, keys and settings are looked up as they are at that
 // moment and are not needed while this provider is being built. The container must outlive every
@@ -71,11 +83,9 @@
       s.scheduler = &ref.read(schedulerProvider).get();
       s.cache = &ref.read(messageDatabaseProvider);
       // The sign-in state is read, not followed: the account reset disposes this notifier.
-      if (const auto user = container->read(currentUserProvider).state()) {
-        // Stays empty when nobody is signed in; the presence subscription below then names no
-        // account.
-        s.currentUserId = user->id;
-      }
+      // Stays empty when nobody is signed in; the presence subscription below then names no
+      // account.
+      s.currentUserId = signedInUserId(*container);
       // The shared stream is opened on the first subscription, not at build.
       s.subscribePresence = [container, account = s.currentUserId](
                                 std::function<void(const models::PresenceUpdate&)> onUpdate) {
@@ -131,8 +141,11 @@
         std::function<void()> onTap;
         // Without a payload onTap stays an empty function, so the toast is given nothing to run.
         if (!notice.payload.isEmpty()) {
-          onTap = [guard, payload = notice.payload] {
-            if (guard) {
+          // The container outlives an account change, but the payload belongs to the account that
+          // is signed in now. The tap is dropped when another account, or none, is signed in by
+          // then; the same account signed in again may still use it.
+          onTap = [guard, payload = notice.payload, account = signedInUserId(*container)] {
+            if (guard && signedInUserId(*guard) == account) {
               NotificationRouter::handleWithContainer(payload, *guard);
             }
           };
